While the program starts, the splash window reports progress only as a line of text such as "Loading...45%", so the user has to read the number to see how far loading has come. Please show that progress graphically as well. When the progress text ends in a whole percentage from 0 to 100, a bar behind the text should be filled to that share. Text without such a percentage, like "Loading...Please wait...", should show no bar. The progress line may become slightly taller, but the window size, the way callers set the text and the text they read back must stay as they are.

The splash window creates `m_info` as a plain `QLabel`, and `SetInfo` does nothing but call `setText` on it. Whatever progress the start-up code reports therefore reaches the user only as characters. A label that changes from "Loading...33%" to "Loading...66%" looks almost the same at a glance, and nothing on the window grows or fills. For a window whose main purpose is to show that loading is moving forward, that is a weak signal.

The information is already there. The start-up code calls `SetInfo` with "Loading...%1%", where the number is `(i + 1) * 100 / count`, and it also passes "Loading...Please wait...", which has no number. So the text is either a message ending in a whole percentage or a plain message. I can derive the bar from the text without asking callers for anything new, and `Info` keeps returning exactly the string that was set.

The obvious alternative is a separate `QProgressBar` with its own setter. That needs a new public method or a second field in the class declaration, and each caller would then have to keep the text and the value in step. Looking up such a child by name inside `SetInfo` would avoid the field, but it would still leave two widgets holding one fact. A native progress bar also takes its look from the platform style, which may sit badly on the blue-grey palette that this window sets for itself.

I prefer a small `QLabel` subclass, `InfoLabel`, local to this source file. It overrides `paintEvent`, reads the percentage from its own `text()`, draws the bar, and then lets `QLabel::paintEvent` draw the text on top. Since `m_info` is declared as a `QLabel *`, it can point to the subclass without any change to its type. `QLabel` schedules a repaint when its text changes, so the bar follows the text and cannot show an older value than the number beside it.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no extra step in the build. One detail of the painting matters: `QLabel::paintEvent` opens its own painter on the same widget, and two painters must not be active on one widget at once. My painter therefore lives in the inner block and is destroyed before the base class is called.

The parsing goes into a helper, `PercentOf`. It requires the text to end in "%", walks back over the digits before that sign and converts them. It returns -1 when there are no digits, when the conversion fails, or when the value is above 100. I treat an excessive value as "no bar" instead of clamping it, because a full bar would claim that loading has finished. A fraction such as "12.5%" would be read as 5, since the walk stops at the dot. The dots in "Loading...5%" mean that I cannot simply reject a dot before the digits, and the start-up code computes its percentage with integer division, so I accept that limit and state in the comment that the number must be whole.

For the geometry I choose a `BarWidth` of 202 pixels. The outline takes one pixel on each side, which leaves 200 pixels inside, so one percent is exactly two pixels. The bar is centred in the label and takes its full height, and `qMin` keeps it from being wider than the label. The text itself is not limited to the bar, so a longer message still has the whole label to use.

Take "Loading...45%" as an example. Today the label shows those thirteen characters and nothing else. With `InfoLabel`, `PercentOf` finds the sign at index 12, walks back to index 10 and converts "45". The interior is then filled for 200 * 45 / 100, which is 90 pixels, with the text drawn over it. For "Loading...Please wait..." the last character is a dot, so `PercentOf` returns -1 and the label draws only its text, as it does now.

The two ends of the range deserve a look. At 0 the filled rectangle has no width, so only the outline appears, which correctly reads as "started, nothing done yet". At 100 the fill covers all 200 interior pixels. The initial text, "Loading... Please wait...", has no percentage, so the window opens without a bar.

The colour belongs in the palette that the constructor already builds, next to `Window` and `WindowText`. I set `Highlight` to a darker shade of the same blue-grey, so that the white text stays readable over both the filled and the empty part. The label also gets a margin of 2, because otherwise the bar would press against the glyphs. This makes the progress line four pixels taller for every text, including those without a bar. The window stays at its fixed 402 by 157. There is probably enough spare height for the extra pixels, but with a large system font that should still be checked by eye.

A test can work through the public interface and `grab()`. It should set "Loading...50%" and compare a pixel near the top of the label, inside the left half of the bar, with one at the same height in the right half: the first has the `Highlight` colour and the second has the window colour. Sampling in the margin keeps the glyphs out of the way. The test should also pin down that "Loading...Please wait..." and "Loading...150%" show no bar, and that `Info` returns each string unchanged.

@@ -2,7 +2,8 @@
  * Builds a fixed-size, frameless, always-on-top start-up window and offers a way to close it
  * again. The window holds one panel with the banner, the product title, a progress label and a
  * small version notice, and it is centred on the primary screen. SetInfo and Info write and read
- * that progress label, which is the one child kept in a field. CloseSplash does not use a pointer:
+ * that progress label, which is the one child kept in a field. When its text ends in a whole
+ * percentage, the label also draws a bar filled to that share. CloseSplash does not use a pointer:
  * it finds the window among the visible top-level widgets by the object name the constructor gives
  * it.
  */
@@ -19,9 +20,60 @@
 
 namespace tarsel {
 
+namespace {
+
+// Outer width of the progress bar. The outline takes one pixel on each side, which leaves
+// 200 pixels inside, two for each percent.
+constexpr int BarWidth = 202;
+
+// The whole percentage that ends the text, as in "Loading...45%", or -1 when the text does not
+// end in one from 0 to 100.
+int PercentOf(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return -1;
+    const int end = int(text.size()) - 1;
+    int start = end;
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    // Without any digits the conversion fails, so a lone percent sign gives no bar.
+    bool ok = false;
+    const int value = text.mid(start, end - start).toInt(&ok);
+    return ok && value <= 100 ? value : -1;
+}
+
+// The progress label. It reads the percentage from its own text, so the bar and the number
+// beside it cannot disagree; any other text is drawn as a plain label.
+class InfoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int percent = PercentOf(text());
+        if (percent >= 0) {
+            // This painter must be gone before QLabel opens its own one on the same widget.
+            QPainter painter(this);
+            const QColor color = palette().color(QPalette::Highlight);
+            QRect bar(0, 0, qMin(BarWidth, width()), height());
+            bar.moveCenter(rect().center());
+            painter.setPen(color);
+            // drawRect reaches one pixel beyond the given width and height.
+            painter.drawRect(bar.adjusted(0, 0, -1, -1));
+            QRect filled = bar.adjusted(1, 1, -1, -1);
+            filled.setWidth(filled.width() * percent / 100);
+            painter.fillRect(filled, color);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+} // namespace
+
 TfrmSplash::TfrmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_info(new QLabel(QStringLiteral("Loading... Please wait..."), this))
+      m_info(new InfoLabel(QStringLiteral("Loading... Please wait..."), this))
 {
     // CloseSplash finds the window by this exact name, so both must change together.
     setObjectName(QStringLiteral("frmSplash"));
@@ -32,6 +84,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0x77, 0x88, 0x99)); // "$00998877": blue 0x99, green 0x88, red 0x77
     pal.setColor(QPalette::WindowText, Qt::white);
+    // The progress bar: dark enough for the white text to stay readable on top of it.
+    pal.setColor(QPalette::Highlight, QColor(0x4a, 0x5b, 0x6c));
     setPalette(pal);
     // Without auto-fill the palette's window colour would not be painted behind the labels.
     setAutoFillBackground(true);
@@ -63,6 +117,8 @@
     m_info->setAlignment(Qt::AlignCenter);
     // Progress text is shown literally, so text that looks like markup is never interpreted.
     m_info->setTextFormat(Qt::PlainText);
+    // Keeps the outline of the progress bar clear of the text.
+    m_info->setMargin(2);
     auto *notice = new QLabel(QStringLiteral("Quendal, version %1").arg(QStringLiteral(TARSEL_VERSION_STRING)), panel);
     notice->setObjectName(QStringLiteral("LabNotice"));
     QFont small = notice->font();
@@ -85,6 +141,7 @@
         move(s->geometry().center() - rect().center());
 }
 
+// A changed text repaints the label, and the progress bar is redrawn along with it.
 void TfrmSplash::SetInfo(const QString &text) { m_info->setText(text); }
 QString TfrmSplash::Info() const { return m_info->text(); }
 
